A booking page in a regional language such as "pt-br" gets the English widget when there is no strings file for exactly that code, even if one for "pt" exists. The editor is worse off: its starting templates are requested by the program's language without checking that such a file exists. Regional codes should use their main language's file before English, for both the widget strings and the editor templates, and the templates should also end at English. The language in the configuration and the service's name entry should follow the strings found, so visitors see one consistent language.

BuildBookingWidget tests once whether the template "booking_widget_strings_" plus languageIn plus ".js" exists, and if not it sets language to "en". The comment there says that this choice also decides the language in the configuration and the key of the service's name. A regional code therefore goes straight to English, although a file for its main language may be there. For the booking visitor that is a poor result, because Portuguese strings serve a Brazilian page far better than English ones.

The editor's templates have no test at all. The templates name is simply "booking_templates_" plus uiLanguage plus ".js". ReadTemplate is documented as giving an empty text for a missing template, so for a language without such a file the editor page probably loads an empty script and offers no starting templates. This is the same question as for the strings, so one answer should serve both.

I put the search into one helper, AvailableLanguage, which takes the file name's prefix and the wanted language. It tries the wanted code as it is spelled, then the part before the first "-" or "_" in lower case, and then returns "en". Trying the exact spelling first matters: a language that has its own file today keeps it, and a separate "pt-br" file, if one is ever shipped, wins over "pt" without further work. A table of regional codes would be the alternative, but it would have to be maintained beside the files, whereas the files themselves already say which languages exist.

Take languageIn "pt-br" where only the "pt" and "en" strings files exist. Under the present lines the first test fails, language becomes "en" and strings becomes "booking_widget_strings_en.js". Under the new lines the exact name fails, the main language "pt" is found, and strings becomes "booking_widget_strings_pt.js". For uiLanguage "xx" without a templates file, the present lines give "booking_templates_xx.js", while the new ones give "booking_templates_en.js". A plain "fr" with its own file gives the same names before and after.

The edge cases resolve themselves. A code without a separator is its own main language, so an unknown "xx" is looked up twice and then gives "en", as it does today for the strings. An empty code finds no file under either name and also ends at "en". A code in capitals such as "FR" reaches "fr" through the lower-casing when no file has the capital spelling. If even the English file is missing, "en" is still returned, which matches what the strings already do.

The strings and the templates are searched separately, because the two sets of files need not cover the same languages, and the page's language is not the program's. I leave zarvoUILanguage at the requested uiLanguage: the editor probably uses it to pick its own interface texts, which can exist where the templates do not. It still has to be checked that the editor does not also use that value to select templates within the loaded script.

One consequence deserves a comment at WriteServiceDefinition. A "pt-br" page that uses the "pt" strings now stores its service name under "pt" instead of "en". That is closer to the truth and stops it from touching the English name, but a "pt" page offering the same service shares that entry, so the page built last supplies the name. Today's English fallback has the same sharing, so I do not add a second key to a file that the server scripts read; the entry has to match the language in the configuration.

Tests should pin the order of the search: an exact file wins over the main language, "pt-br" and "PT_BR" reach "pt" when only that file exists, and an unknown code reaches "en". They should check the script tag, the language in the configuration and, when publishing, the key under names. For design pages, a uiLanguage without templates should yield the English templates tag while zarvoUILanguage keeps the requested code. The existing callers pass their languages as before, and the signature stays as it is.

@@ -5,6 +5,9 @@
  * scripts and the service definition, and preview has neither. Configuration, texts and colours
  * travel as JSON inside template literals, which the inline script parses in the browser. Template
  * files are decrypted on each build, but an output file is rewritten just when its bytes differ.
+ * The widget's strings and the editor's starting templates come in one file per language; a
+ * regional language without a file of its own uses that of its main language, and English stands
+ * in when there is neither.
  */
 #include "uzvBookingWidget.h"
 
@@ -34,7 +37,29 @@
 const QString kPublishOn = QStringLiteral("REMOVE_PUBLISH=true;");
 const QString kPublishOff = QStringLiteral("REMOVE_PUBLISH=false;");
 
+// The files that exist once per language: the prefix, the language and ".js".
+const QString kStringsPrefix = QStringLiteral("booking_widget_strings_");
+const QString kTemplatesPrefix = QStringLiteral("booking_templates_");
+
 QString TemplateName(const QString& name) { return IServDir() + QStringLiteral("booking/") + name; }
+
+QString LanguageFile(const QString& prefix, const QString& language) {
+  return prefix + language + QStringLiteral(".js");
+}
+
+// The language to take the file of that prefix in: the wanted one as it is spelled, else its main
+// language, else English. With files for "pt" and "en", both "pt-br" and "PT_BR" give "pt", and
+// "xx" gives "en".
+QString AvailableLanguage(const QString& prefix, const QString& wanted) {
+  const auto exists = [&prefix](const QString& language) {
+    return QFileInfo::exists(TemplateName(LanguageFile(prefix, language)));
+  };
+  if (exists(wanted)) return wanted;
+  static const QRegularExpression separator(QStringLiteral("[-_]"));
+  const QString mainLanguage = wanted.section(separator, 0, 0).toLower();
+  if (exists(mainLanguage)) return mainLanguage;
+  return QStringLiteral("en");
+}
 
 // A booking template as plain text; empty when missing.
 QString ReadTemplate(const QString& name) {
@@ -103,7 +128,9 @@
 // The service a booking page offers, as the booking service checks requests against it:
 // "services/<id>.json" with the schedule, length and days ahead of the configuration and the
 // service's name per language (the names of the other languages' pages are kept). Nothing
-// for a configuration without a plain id.
+// for a configuration without a plain id. The language is that of the widget's strings, the same
+// as in the configuration: pages that share a strings file share one entry, and the page built
+// last gives its name.
 void WriteServiceDefinition(const QString& folder, const QString& config, const QString& texts, const QString& language) {
   const ordered_json doc = ordered_json::parse(config.toStdString(), nullptr, false);
   if (doc.is_discarded() || !doc.is_object() || !doc.contains("id") || !doc["id"].is_string()) return;
@@ -197,13 +224,12 @@
   const QString folder = site.FDirOutput + QLatin1String(kBookingFolder);
   if (write) QDir().mkpath(folder);
 
-  QString language = languageIn;
-  // The fallback to English holds for everything after it: the strings file, the language in the
+  // The language found holds for everything after it: the strings file, the language in the
   // configuration and the key of the service's name.
-  if (!QFileInfo::exists(TemplateName(QStringLiteral("booking_widget_strings_") + language + QStringLiteral(".js"))))
-    language = QStringLiteral("en");
-  const QString strings = QStringLiteral("booking_widget_strings_") + language + QStringLiteral(".js");
-  const QString templates = QStringLiteral("booking_templates_") + uiLanguage + QStringLiteral(".js");
+  const QString language = AvailableLanguage(kStringsPrefix, languageIn);
+  const QString strings = LanguageFile(kStringsPrefix, language);
+  // Searched on its own, as the templates need not exist in the same languages as the strings.
+  const QString templates = LanguageFile(kTemplatesPrefix, AvailableLanguage(kTemplatesPrefix, uiLanguage));
   const auto scriptTag = [](const QString& name) -> QString {
     return QStringLiteral("<script src=\"_iserv/booking/") + name + QStringLiteral("\"></script>");
   };
@@ -263,6 +289,7 @@
   const QString colors = BookingColorsJson(colorsIn);
   const QString crlf = QStringLiteral("\r\n");
   r += QStringLiteral("<script>const BOOKING_CONFIG={");
+  // The editor is told the language asked for, even when its templates are in another one.
   if (design) r += QStringLiteral("zarvoUILanguage:\"") + JsText(uiLanguage) + QStringLiteral("\",");
   if (publish && !apiUrl.isEmpty()) r += QStringLiteral("apiUrl:\"") + JsText(apiUrl) + QStringLiteral("\",");
   r += QStringLiteral("configJSON:`") + EscapeJsonForTemplateLiteral(config) + u'`';
